The idle-service benchmark reports the resident size of the service as one figure, so a service that slowly gains memory while idle still meets the 10 MB target unnoticed. The report should also say how much the total and the anonymous memory changed during the window.

Before the window starts, the program records the per-thread figures in `before` and the CPU time in `cpu_before`, but no memory figure. The report therefore shows `anon` and `file` as plain sizes, and the target line asks of memory only whether `rss` is at most 10 * 1024 kB. A service is meant to sit between ticks for a long time, so a small gain in an otherwise idle window matters more than its absolute size suggests, and nothing printed here reveals it.

I take `VmRSS` and `RssAnon` at the same point as `cpu_before`, ahead of `t0`, so that memory has a starting point as CPU time already does. The end values are the `rss` and `anon` that the report already uses. Both differences are worth printing: anonymous memory is the process's own, so growth there hints at a leak, while growth in the total alone may just be program or library pages being touched. I considered projecting the change to a day, but a default window of 300 s would turn a single extra page into an alarming number, so I print the plain kB change with both end points.

For example, suppose `rss` goes from 7000 kB to 7400 kB. The present lines give the size at the end of the window and say that the RSS target is met. With the change, the report also prints `RSS in the window: +400 kB (from 7000 kB to 7400 kB)`. If `anon` stays at 3000 kB, its line reads `+0 kB (from 3000 kB to 3000 kB)`, and a shrinking figure gets a minus sign.

`StatusKb` returns -1 when the field is absent, for instance because the service has already ended. Subtracting such a value would give a meaningless growth, so either end being negative prints `unknown` instead. I leave the target line alone, because growth has no agreed limit yet. The opening comment lists what the program prints, so it has to mention the growth too. A check should pin down the signed difference, the zero case and the `unknown` case.

@@ -1,8 +1,9 @@
 // The service between ticks: KAVRO_VELTRANO --foreground (a copy in a temporary folder, with a hive
 // of its own, the vendor service not configured, an empty punch folder and both tasks scheduled
 // once a day, away from the measured window). After the first runs of both tasks it is left alone
-// for the window (default 300 s). Prints its resident size, the CPU time it used in the window and
-// how often each of its threads was woken (scheduled in) against the ticks of its two timers.
+// for the window (default 300 s). Prints its resident size and its growth in the window, the CPU
+// time it used in the window and how often each of its threads was woken (scheduled in) against
+// the ticks of its two timers.
 // With --factorial the service is connected to the Factorial double (a factorial-double process)
 // and its first punch run sends a file of punches, so the idle figures are those of a service that
 // has used its HTTPS client.
@@ -162,6 +163,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(settle));
   const auto before = Threads(pid);
   const double cpu_before = ProcessCpu(pid);
+  const long rss_before = StatusKb("VmRSS", std::to_string(pid));
+  const long anon_before = StatusKb("RssAnon", std::to_string(pid));
   const auto t0 = Steady::now();
   std::printf("service pid %d settled after %d s (first runs done); idle window of %d s...\n", pid, settle,
               seconds);
@@ -200,6 +203,15 @@
       "of the RSS, %.1f MB are the process's own memory (anonymous) and %.1f MB pages of the program\n"
       "and its shared libraries, which every process that uses them shares\n",
       anon / 1024.0, file / 1024.0);
+  // An idle service should not grow: a leak shows here long before the size misses its target.
+  const auto print_growth = [](const char* what, long from, long to) {
+    if (from < 0 || to < 0)  // the field was absent: the service had ended
+      std::printf("%s in the window: unknown\n", what);
+    else
+      std::printf("%s in the window: %+ld kB (from %ld kB to %ld kB)\n", what, to - from, from, to);
+  };
+  print_growth("RSS", rss_before, rss);
+  print_growth("anonymous memory", anon_before, anon);
   std::printf("targets: RSS <= 10 MB: %s; CPU <= 0.05 s: %s; no wake-up but the ticks: %s\n",
               rss <= 10 * 1024 ? "met" : "NOT met", cpu <= 0.05 * window / 300.0 ? "met" : "NOT met",
               wakeups <= ticks + 2 ? "met" : "NOT met");
